The option set tests bury what they check under setup. Nearly every entry name has to be wrapped in the per-test prefix by hand, and a bare name still compiles, so a post can silently go to a name nobody registered. Small maps are filled key by key, and four plain throw checks sit behind a table of callbacks. Some tests also ignore whether their entries were added, so they could pass for the wrong reason. Make the tests shorter and harder to get wrong, keep every existing check, and have those setup adds verified.

The fixture gives each test its own namespace in the process-wide NotificationManager: Key puts prefix_ in front of a short entry name. The idea is sound, but applying it is left to every call. Adding an entry, reading it back and posting to it each spell out Key again, so a line such as the comparison after the "Encoder" post is mostly wrapping around two facts: the entry's name and the expected map.

The wrapping is also easy to forget without noticing. Post takes a const std::string&, and a string literal converts to that, so Post("Flags", data) compiles today. It would post to the bare name "Flags", which no entry in this fixture uses. In PostChangesSingleValue the mistake would at least surface, because the value would stay 0 instead of becoming 5.

In RemovedOrDestroyedEntriesReceiveNoPosts the same slip would do real harm. That test expects the posted map to stay empty and set_.signals to stay 0. A post to an unregistered bare name meets both expectations even if removal were broken. The test would pass while checking nothing, and that is the main reason I want the prefix applied in one place rather than by convention.

So I give the fixture AddValue, AddSubSet, GetValue and GetSubSet, and I let Post take the short name as well. All five accept a const char* and call Key themselves. With "Removed" as input, the present Post given the bare literal sends to exactly "Removed". The new one sends to prefix_ followed by "Removed", which is the name AddSubSet registers.

The const char* parameter is deliberate. If these helpers took a std::string, someone could pass Key("Flags") out of habit, get the prefix twice, and be back to posting to a name nobody owns. A std::string does not convert to const char*, so that mistake stops at the compiler. The loop over "Removed", "Single" and "Group" already yields const char* elements, so it can hand entry straight to Post.

I considered putting the prefix into RecordingSet instead, so that the set itself would accept short names. That would hide the real interface of QVConfigurable_Set behind the object under test, and the hook would still receive full names, so its lookup through GetOptions().at(name) would deal in one form while the tests used another. Keeping the translation in the fixture leaves RecordingSet a plain recorder.

Key stays, because a few calls still need it. The doomed set in the removal test is a separate object, so helpers bound to set_ cannot serve it, and RemoveOption and the direct looks into GetOptions() occur too rarely to deserve helpers of their own. A comment beside the helpers says so, so that a reader does not take the remaining uses for leftovers.

The two add helpers return the bool from the set instead of asserting on it. NameTakenByEitherKindCannotBeAddedAgain depends on seeing both answers: true for the first "Single" and "Group", false when each name is offered again as the other kind. An assertion inside the helper would make the refused adds impossible to express, so the check belongs at the call.

The maps are the second source of noise. The "Encoder" defaults take a declaration and two assignments before they are used once. An initializer list states the same contents in one expression: "C" is 3 and "A" is 0 before the post, while the posted map holds "A" as 1 and "B" as 2. The result compared is still exactly the posted map, so a merge that kept "C" would still fail the test. The comment explaining "C" stays directly above the defaults.

For "Flags" the posted map holds "VALUE" as 5 and "IGNORED" as true, exactly as before, and it remains a non-const local because Post passes the caller's own map on to NotificationManager. That matters in the second half of the test, where an empty map must come back with a nil "VALUE" entry. In AssignmentSwitchesKindAndCopiesDeeply the one-entry map can become const, since nothing there modifies it after construction.

The table in ReadsOfTheWrongKindOrAbsentNamesThrow exists only to give four throw checks readable labels. Inside the loop, EXPECT_THROW sees c.read(), and its failure text would name nothing useful, hence the label and SCOPED_TRACE. With short helpers the statement describes itself: a failure on GetValue("Group") names both the read and the entry. Four direct checks replace the struct, the lambdas and the loop, each failure points at its own line, and the functional header has no further use here.

That test has a weaker spot too: it discards the results of its two adds. If adding "Group" were refused, "Group" would be an absent name, and GetOption on it would throw ConfigException anyway. The wrong-kind cases would then pass without any entry of the wrong kind existing. Asserting both adds means the first two reads fail on kind and the last two on absence, which is the distinction the test's name claims.

The removal test has the same hole. An entry that was never added receives no posts, just like one that was removed or destroyed, so all three adds there are asserted as well, including the two on doomed. Those assertions should hold on the present program, because QVConfigurable_Set refuses an add only when the name is already an entry of that same set, and each of these sets starts out empty.

What the tests must continue to pin down is unchanged: replacement rather than merging, one hook call and one signal with the same payload pointer, "VALUE" alone taken for a single value, no placeholder left by a failed read of "Absent", and refused adds leaving the first entry intact. Each of those expectations keeps its expected value. Only the route to the entry gets shorter, and the setup behind the two negative tests now has to succeed before they can pass.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +60,19 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
   }
   std::string Key(const char* entry) const { return prefix_ + entry; }
-  static void Post(const std::string& name, QVObjMap& data) {
-    NotificationManager::Instance()->PostNotification(name, data);
+  // These take an entry's short name and add the prefix themselves, so a test cannot forget it.
+  // They take const char* so that passing Key(...), which would add it twice, does not compile.
+  // Key itself is for sets other than set_ and for the few calls without a helper.
+  bool AddValue(const char* entry, const QVObj& value) {
+    return set_.AddOption(Key(entry), value);
+  }
+  bool AddSubSet(const char* entry, const QVObjMap& values) {
+    return set_.AddOptionSet(Key(entry), values);
+  }
+  QVObj GetValue(const char* entry) const { return set_.GetOption(Key(entry)); }
+  QVObjMap GetSubSet(const char* entry) const { return set_.GetOptionSet(Key(entry)); }
+  void Post(const char* entry, QVObjMap& data) const {
+    NotificationManager::Instance()->PostNotification(Key(entry), data);
   }
 
   std::string prefix_;
@@ -70,19 +80,14 @@
 };
 
 TEST_F(QVConfigurableSetTest, PostReplacesWholeSubSet) {
-  QVObjMap defaults;
   // "C" exists only in the defaults. If a post merged instead of replacing, "C" would survive and
   // the comparison with data would fail.
-  defaults["C"] = QVObj(int32_t{3});
-  defaults["A"] = QVObj(int32_t{0});
-  ASSERT_TRUE(set_.AddOptionSet(Key("Encoder"), defaults));
+  ASSERT_TRUE(AddSubSet("Encoder", {{"C", QVObj(int32_t{3})}, {"A", QVObj(int32_t{0})}}));
 
-  QVObjMap data;
-  data["A"] = QVObj(int32_t{1});
-  data["B"] = QVObj(int32_t{2});
-  Post(Key("Encoder"), data);
+  QVObjMap data = {{"A", QVObj(int32_t{1})}, {"B", QVObj(int32_t{2})}};
+  Post("Encoder", data);
 
-  EXPECT_EQ(set_.GetOptionSet(Key("Encoder")), data);  // exactly A and B
+  EXPECT_EQ(GetSubSet("Encoder"), data);  // exactly A and B
   ASSERT_EQ(set_.hook_sets.size(), 1u);
   EXPECT_EQ(set_.hook_sets[0], data);
   EXPECT_EQ(set_.signals, 1);
@@ -91,69 +96,59 @@
 }
 
 TEST_F(QVConfigurableSetTest, PostChangesSingleValue) {
-  ASSERT_TRUE(set_.AddOption(Key("Flags"), QVObj(uint32_t{0})));
-  QVObjMap data;
-  data["VALUE"] = QVObj(uint32_t{5});
-  // A single value takes "VALUE" alone from the map, so this extra key has no effect.
-  data["IGNORED"] = QVObj(true);
-  Post(Key("Flags"), data);
-  EXPECT_EQ(set_.GetOption(Key("Flags")), QVObj(uint32_t{5}));
+  ASSERT_TRUE(AddValue("Flags", QVObj(uint32_t{0})));
+  // A single value takes "VALUE" alone from the map, so the extra key has no effect.
+  QVObjMap data = {{"VALUE", QVObj(uint32_t{5})}, {"IGNORED", QVObj(true)}};
+  Post("Flags", data);
+  EXPECT_EQ(GetValue("Flags"), QVObj(uint32_t{5}));
   ASSERT_EQ(set_.hook_values.size(), 1u);
   EXPECT_EQ(set_.hook_values[0], QVObj(uint32_t{5}));
 
   QVObjMap empty;
-  Post(Key("Flags"), empty);
-  EXPECT_EQ(set_.GetOption(Key("Flags")).GetType(), QVObj::TYPE_NIL);
+  Post("Flags", empty);
+  EXPECT_EQ(GetValue("Flags").GetType(), QVObj::TYPE_NIL);
   // The post looked up "VALUE" in the poster's own map and left a nil entry there, which is why
   // Post takes the map by non-const reference.
   EXPECT_EQ(empty.count("VALUE"), 1u);
 }
 
 TEST_F(QVConfigurableSetTest, ReadsOfTheWrongKindOrAbsentNamesThrow) {
-  set_.AddOption(Key("Single"), QVObj(int32_t{1}));
-  set_.AddOptionSet(Key("Group"), QVObjMap());
-  struct Case {
-    const char* label;
-    std::function<void()> read;
-  };
-  const Case cases[] = {
-      {"GetOption of a sub-set", [&] { set_.GetOption(Key("Group")); }},
-      {"GetOptionSet of a single value", [&] { set_.GetOptionSet(Key("Single")); }},
-      {"GetOption of an absent name", [&] { set_.GetOption(Key("Absent")); }},
-      {"GetOptionSet of an absent name", [&] { set_.GetOptionSet(Key("Absent")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_THROW(c.read(), ConfigException);
-  }
+  // Were an add refused, its name would be absent and the wrong-kind reads would throw anyway.
+  ASSERT_TRUE(AddValue("Single", QVObj(int32_t{1})));
+  ASSERT_TRUE(AddSubSet("Group", QVObjMap()));
+  EXPECT_THROW(GetValue("Group"), ConfigException);
+  EXPECT_THROW(GetSubSet("Single"), ConfigException);
+  EXPECT_THROW(GetValue("Absent"), ConfigException);
+  EXPECT_THROW(GetSubSet("Absent"), ConfigException);
   // A failed read throws without leaving a placeholder under the absent name.
   EXPECT_EQ(set_.GetOptions().count(Key("Absent")), 0u);
 }
 
 TEST_F(QVConfigurableSetTest, NameTakenByEitherKindCannotBeAddedAgain) {
-  EXPECT_TRUE(set_.AddOption(Key("Single"), QVObj(int32_t{1})));
-  EXPECT_TRUE(set_.AddOptionSet(Key("Group"), QVObjMap()));
+  EXPECT_TRUE(AddValue("Single", QVObj(int32_t{1})));
+  EXPECT_TRUE(AddSubSet("Group", QVObjMap()));
   // Both kinds share one set of names. The refused adds must leave the first entry's value and
   // kind as they were.
-  EXPECT_FALSE(set_.AddOption(Key("Group"), QVObj(int32_t{2})));
-  EXPECT_FALSE(set_.AddOptionSet(Key("Single"), QVObjMap()));
-  EXPECT_EQ(set_.GetOption(Key("Single")), QVObj(int32_t{1}));
+  EXPECT_FALSE(AddValue("Group", QVObj(int32_t{2})));
+  EXPECT_FALSE(AddSubSet("Single", QVObjMap()));
+  EXPECT_EQ(GetValue("Single"), QVObj(int32_t{1}));
   EXPECT_EQ(set_.GetOptions().at(Key("Group")).GetKind(), ConfigSetEntry::KIND_SET);
 }
 
 TEST_F(QVConfigurableSetTest, RemovedOrDestroyedEntriesReceiveNoPosts) {
-  set_.AddOptionSet(Key("Removed"), QVObjMap());
+  // The adds are asserted because an entry that was never there would receive no posts either.
+  ASSERT_TRUE(AddSubSet("Removed", QVObjMap()));
   set_.RemoveOption(Key("Removed"));
   auto doomed = std::make_unique<RecordingSet>();
-  doomed->AddOption(Key("Single"), QVObj(int32_t{1}));
-  doomed->AddOptionSet(Key("Group"), QVObjMap());
+  ASSERT_TRUE(doomed->AddOption(Key("Single"), QVObj(int32_t{1})));
+  ASSERT_TRUE(doomed->AddOptionSet(Key("Group"), QVObjMap()));
   doomed.reset();
 
   // A live single value would leave "VALUE" in the posted map, as PostChangesSingleValue shows.
   // For the removed sub-set the signal count of set_ tells whether the post arrived.
   for (const char* entry : {"Removed", "Single", "Group"}) {
     QVObjMap empty;
-    Post(Key(entry), empty);
+    Post(entry, empty);
     EXPECT_TRUE(empty.empty()) << entry;
   }
   EXPECT_EQ(set_.signals, 0);
@@ -170,8 +165,7 @@
   // GetString returns a pointer, so this compares addresses: the copy holds text of its own.
   EXPECT_NE(copy.GetValue()->GetString(), entry.GetValue()->GetString());
 
-  QVObjMap set;
-  set["K"] = QVObj(int32_t{1});
+  const QVObjMap set = {{"K", QVObj(int32_t{1})}};
   // Assigning a map drops the old value, so GetValue turns null, while copy still holds "text".
   entry = set;
   EXPECT_EQ(entry.GetKind(), ConfigSetEntry::KIND_SET);
